The draft pick tests leave much of what the pick order routines promise unchecked. The pattern arithmetic is never tested by itself, and Renumber_Picks is never called directly. Reverse_Round is not tried at its limit of 30 picks, beyond it, or without a shared connection. No test has the database refuse a change partway through Set_Overall_Picks or Reverse_Round, where a half-renumbered draft would be the damage. A draft type without a pattern is only checked as "not a success" when inserting. Please cover these cases, including the messages shown and the numbers left behind.

The tests here mostly follow the good path. Rows are inserted, renumbered or reversed, and the resulting numbers are compared with lists written by hand. What the routines promise for the bad path is covered thinly, and that is where a league could be harmed. Overall numbers decide who picks when, so a renumbering that stops in the middle leaves two teams with the same pick or a number that nobody holds.

The header of the pick order routines is precise about these promises, so I can take the expectations from it. It says which functions open a transaction and which do not, which Outcome each failure gives, which message is shown, and when an exception is thrown. My aim is to turn those statements into checks that already hold for the program as it stands.

The first weak spot is the check for draft type 7. At present it is EXPECT_FALSE(Succeeded(...)), and Succeeded is true only for Outcome::Done. An answer of Failed, Declined or Not_Found would therefore satisfy it equally. The contract names Not_Found for a type without a pattern, and a caller that decides from the outcome alone needs that difference. I compare with Outcome::Not_Found directly, and I also read the order before and after the call, so that a routine which inserts rows and then answers Not_Found is caught too.

The insert error test has the same looseness, and its own comment makes a statement that nothing proves: a caller that wants all or nothing needs its own transaction. With a trigger refusing round 2, Set_Draft_Picks_Snake for rounds 1 to 3 and 2 teams leaves 4 rows, and that check stays. I sharpen the result to Outcome::Failed, then empty the table and repeat the same call between Begin and Rollback. The 4 accepted rows must then vanish, so Read_Order gives an empty list. Checking InTransaction before the rollback shows that the inserts did not quietly end the caller's transaction.

The pattern arithmetic deserves tests that need no database. Pick_Pattern_Of, Is_Forward_Round and Overall_Pick are plain functions, and a wrong direction is easier to locate there than through rows. I use plain TEST cases for them, because the fixture would open a file and create a table for nothing. The opening comment describes the whole file as working on a database, so it needs a sentence saying that this part runs without rows.

For the directions I write out seven rounds per pattern by hand. Snake alternates, straight is always forward, and third-round reversal is forward, backward, backward, forward, backward, forward, backward. The numbers are then checked against that table, not against Is_Forward_Round, so an error in the direction function cannot hide itself in the expected numbers. With 5 teams, round 3 of third-round reversal gives team 1 number 15. If the round wrongly ran forwards, team 1 would get 11.

I choose 5 teams because an odd count has a middle team whose place is the same in both directions, while the outer teams move. Seven rounds are enough to go past the special rounds 2 and 3 and to see the alternation settle. For the draft types, 0, 1 and 4 must give Snake, 2 Straight and 3 Third_Round_Reversal. The values -1, 5 and 7 must give no pattern, which covers both sides of the valid range.

To make a change fail partway, I need the database to refuse one particular update. The insert test already uses a trigger with RAISE(ABORT) for this, and the same technique works for updates. Two new tests need it, so I put it into the fixture as a small helper that takes the condition. The alternative of closing the connection would fail the first statement and would show nothing about undoing earlier ones.

The position of the refusal matters for Set_Overall_Picks. With 4 rounds of 3 teams, going from snake to straight turns round 2 from 6, 5, 4 into 4, 5, 6 and round 4 from 12, 11, 10 into 10, 11, 12. Rounds 1 and 3 keep their numbers. Refusing round 3 could therefore go unnoticed if only changed rows were written. I refuse round 4, because the rows are walked by round, so round 2 has already been written by then and only a rollback brings back the old order.

The same routine has two failure texts, and they should not be confused. A type without a pattern is an unexpected failure and shows "Error in Setup_Module.Set_Overall_Picks", while a refused change shows "DB Error in Setup_Module.Set_Overall_Picks". The new test goes through both in turn and clears the recorded messages in between, so that each comparison sees exactly one text. In both cases the order must equal the one read before the call.

For Reverse_Round I refuse the update of team 4 in a round of four, so the reversal cannot be completed. The order must stay 5, 6, 7, 8 in round 2, the one recorded message must be the DB Error text, and no transaction may remain open. Afterwards I drop the Rosters table and call it again. This is the other documented failure, a round that cannot be read, and it has the same outcome and the same text.

The limit of 30 picks needs a check on both sides. A round of 30 teams must come back as 30 down to 1, and a round of 31 must throw std::out_of_range with its numbers unchanged. Testing only 31 would also pass if the limit had slipped to 29. At the end of that test I release the shared connection and expect std::runtime_error. The fixture's TearDown probably only resets the same pointer, so an already empty one does it no harm. The two exception types come from the stdexcept header, which I include explicitly.

Renumber_Picks differs from Set_Overall_Picks because it opens no transaction, shows nothing and throws Pick_Layout_Error when the rows do not fit. I call it inside a transaction that the test opens. Starting from a snake of 3 rounds and 4 teams, third-round reversal changes round 3 from 9, 10, 11, 12 to 12, 11, 10, 9. Asking for 4 rounds then finds too few rows, and asking for 2 rounds finds too many. Both must throw before writing anything, so the order still shows the third-round numbers.

After those two exceptions the transaction must still be open, and rolling it back must bring back the snake. This shows that the caller alone decides what is kept. The message list has to be empty at the end, because reporting belongs to the routine that wraps this one. No existing check is dropped: the two result checks I touch become stricter, and everything else is new cases that rest on the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how draft picks get their overall numbers, on a database that holds only a Rosters table.
- * The Set_Draft_Picks calls insert one row per round and team, while Set_Overall_Picks and
- * Reverse_Round change the numbers of rows already there. The first group is handed a database;
- * the other two work on the shared connection, which is why the fixture installs its own there.
+ * The Set_Draft_Picks calls insert one row per round and team, while Renumber_Picks,
+ * Set_Overall_Picks and Reverse_Round change the numbers of rows already there. The inserts and
+ * Renumber_Picks are handed a database; the other two work on the shared connection, which is why
+ * the fixture installs its own there. The pattern arithmetic is checked by itself, without rows.
  * Read_Order turns the rows into lists that can be compared with a pattern written out by hand.
  */
 #include "app/variables_module.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -59,9 +61,50 @@
     // temporary folder that holds its file is removed.
     void TearDown() override { Variables_Module::BasketballDB.reset(); }
     Db::Database &db() { return *Variables_Module::BasketballDB; }
+    // Makes the database refuse every update of a Rosters row that meets the condition, so that a
+    // change of several rows fails partway.
+    bool Refuse_Updates(const QString &when)
+    {
+        return db().Execute(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON Rosters WHEN %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(when));
+    }
 
     QTemporaryDir dir;
 };
+
+// Auction (0) and fixed salary (4) have no order of their own and share the snake.
+TEST(PickPatternTest, DraftTypesNameTheirPattern)
+{
+    for (const int64_t type : {0, 1, 4})
+        EXPECT_EQ(Setup_Module::Pick_Pattern_Of(type), Pick_Pattern::Snake) << "type " << type;
+    EXPECT_EQ(Setup_Module::Pick_Pattern_Of(2), Pick_Pattern::Straight);
+    EXPECT_EQ(Setup_Module::Pick_Pattern_Of(3), Pick_Pattern::Third_Round_Reversal);
+    for (const int64_t type : {-1, 5, 7})
+        EXPECT_FALSE(Setup_Module::Pick_Pattern_Of(type).has_value()) << "type " << type;
+}
+
+// The directions of rounds 1 to 7 are written out, and the numbers are checked against them and
+// not against Is_Forward_Round, so a wrong direction cannot hide itself.
+TEST(PickPatternTest, RoundsRunInThePatternsDirection)
+{
+    const std::vector<std::pair<Pick_Pattern, std::vector<bool>>> cases{
+        {Pick_Pattern::Snake, {true, false, true, false, true, false, true}},
+        {Pick_Pattern::Straight, {true, true, true, true, true, true, true}},
+        {Pick_Pattern::Third_Round_Reversal, {true, false, false, true, false, true, false}},
+    };
+    for (const auto &[pattern, forward] : cases) {
+        for (int64_t round = 1; round <= int64_t(forward.size()); ++round) {
+            SCOPED_TRACE(testing::Message() << "pattern " << int(pattern) << ", round " << round);
+            const bool runsForward = forward[size_t(round - 1)];
+            EXPECT_EQ(Setup_Module::Is_Forward_Round(pattern, round), runsForward);
+            for (int64_t team = 1; team <= 5; ++team) {
+                const int64_t place = runsForward ? team : 6 - team;
+                EXPECT_EQ(Setup_Module::Overall_Pick(pattern, round, team, 5), (round - 1) * 5 + place);
+            }
+        }
+    }
+}
 
 struct Layout_Case {
     const char *Name;
@@ -100,8 +143,10 @@
         ASSERT_EQ(int64_t(order.size()), c.Last);
         EXPECT_EQ(Order(order.begin() + (c.First - 1), order.end()), c.Expected);
     }
-    EXPECT_FALSE(Succeeded(Setup_Module::Set_Draft_Picks_For_Type(db(), 7, 1, 1, 4)))
+    const Order before = Read_Order(db());
+    EXPECT_EQ(Setup_Module::Set_Draft_Picks_For_Type(db(), 7, 1, 1, 4), Outcome::Not_Found)
         << "a type without a pattern";
+    EXPECT_EQ(Read_Order(db()), before) << "no row is inserted";
 }
 
 // A new pick starts with its original team in both Owner and Owner_Trade, and with 0 for the
@@ -130,8 +175,16 @@
     ASSERT_TRUE(
         db().Execute(QStringLiteral("CREATE TRIGGER no_round_2 BEFORE INSERT ON Rosters WHEN NEW.Round = 2 "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    EXPECT_FALSE(Succeeded(Setup_Module::Set_Draft_Picks_Snake(db(), 1, 3, 2)));
+    EXPECT_EQ(Setup_Module::Set_Draft_Picks_Snake(db(), 1, 3, 2), Outcome::Failed);
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Rosters")).toInt(), 4) << "rounds 1 and 3";
+
+    // Inside such a transaction the caller can take back the rows that were accepted.
+    ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM Rosters")));
+    ASSERT_TRUE(db().Begin());
+    EXPECT_EQ(Setup_Module::Set_Draft_Picks_Snake(db(), 1, 3, 2), Outcome::Failed);
+    EXPECT_TRUE(db().InTransaction()) << "the inserts leave the caller's transaction open";
+    ASSERT_TRUE(db().Rollback());
+    EXPECT_TRUE(Read_Order(db()).empty());
 }
 
 TEST_F(PickOrderTest, ChangingTheDraftTypeRenumbersOnlyOverall)
@@ -193,4 +246,81 @@
     EXPECT_FALSE(db().InTransaction());
 }
 
+TEST_F(PickOrderTest, AFailedRenumberingKeepsTheOldNumbers)
+{
+    ASSERT_TRUE(Succeeded(Setup_Module::Set_Draft_Picks_Snake(db(), 1, 4, 3)));
+    const Order before = Read_Order(db());
+    EXPECT_EQ(Setup_Module::Set_Overall_Picks(7, 4, 3), Outcome::Failed) << "a type without a pattern";
+    EXPECT_EQ(Read_Order(db()), before);
+    EXPECT_EQ(Test_Support::Messages().Texts,
+              QStringList{QStringLiteral("Error in Setup_Module.Set_Overall_Picks")});
+
+    // From snake to straight rounds 2 and 4 change, so round 2 is already written when round 4 is
+    // refused.
+    Test_Support::Messages().Clear();
+    ASSERT_TRUE(Refuse_Updates(QStringLiteral("NEW.Round = 4")));
+    EXPECT_EQ(Setup_Module::Set_Overall_Picks(2, 4, 3), Outcome::Failed);
+    EXPECT_EQ(Read_Order(db()), before) << "round 2 is put back";
+    EXPECT_EQ(Test_Support::Messages().Texts,
+              QStringList{QStringLiteral("DB Error in Setup_Module.Set_Overall_Picks")});
+    EXPECT_FALSE(db().InTransaction());
+}
+
+TEST_F(PickOrderTest, AFailedReversalKeepsTheRound)
+{
+    const QStringList message{QStringLiteral("DB Error in Setup_Module.Reverse_Round")};
+    ASSERT_TRUE(Succeeded(Setup_Module::Set_Draft_Picks_Straight(db(), 1, 2, 4)));
+    ASSERT_TRUE(Refuse_Updates(QStringLiteral("NEW.Round = 2 AND NEW.Original = 4")));
+    EXPECT_EQ(Setup_Module::Reverse_Round(2), Outcome::Failed);
+    EXPECT_EQ(Read_Order(db()), (Order{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(Test_Support::Messages().Texts, message);
+    EXPECT_FALSE(db().InTransaction());
+
+    Test_Support::Messages().Clear();
+    ASSERT_TRUE(db().Execute(QStringLiteral("DROP TABLE Rosters")));
+    EXPECT_EQ(Setup_Module::Reverse_Round(2), Outcome::Failed) << "the round cannot be read";
+    EXPECT_EQ(Test_Support::Messages().Texts, message);
+}
+
+// A round of 30 picks is the largest that can be reversed.
+TEST_F(PickOrderTest, ReversingThrowsBeyondThirtyPicksAndWithoutAConnection)
+{
+    ASSERT_TRUE(Succeeded(Setup_Module::Set_Draft_Picks_Straight(db(), 1, 1, 30)));
+    ASSERT_TRUE(Succeeded(Setup_Module::Reverse_Round(1)));
+    Order reversed(1);
+    for (int64_t overall = 30; overall >= 1; --overall)
+        reversed[0].push_back(overall);
+    EXPECT_EQ(Read_Order(db()), reversed);
+
+    ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM Rosters")));
+    ASSERT_TRUE(Succeeded(Setup_Module::Set_Draft_Picks_Straight(db(), 1, 1, 31)));
+    const Order before = Read_Order(db());
+    EXPECT_THROW(Setup_Module::Reverse_Round(1), std::out_of_range);
+    EXPECT_EQ(Read_Order(db()), before);
+
+    Variables_Module::BasketballDB.reset();
+    EXPECT_THROW(Setup_Module::Reverse_Round(1), std::runtime_error);
+}
+
+// Renumber_Picks leaves the transaction and the messages to its caller.
+TEST_F(PickOrderTest, RenumberPicksWorksInTheCallersTransaction)
+{
+    ASSERT_TRUE(Succeeded(Setup_Module::Set_Draft_Picks_Snake(db(), 1, 3, 4)));
+    const Order snake = Read_Order(db());
+    const Order third{{1, 2, 3, 4}, {8, 7, 6, 5}, {12, 11, 10, 9}};
+    ASSERT_TRUE(db().Begin());
+    EXPECT_EQ(Setup_Module::Renumber_Picks(db(), Pick_Pattern::Third_Round_Reversal, 3, 4), Outcome::Done);
+    EXPECT_EQ(Read_Order(db()), third);
+    // The 12 rows are too few for 4 rounds and too many for 2.
+    for (const int64_t rounds : {4, 2}) {
+        EXPECT_THROW(Setup_Module::Renumber_Picks(db(), Pick_Pattern::Straight, rounds, 4),
+                     Setup_Module::Pick_Layout_Error);
+        EXPECT_EQ(Read_Order(db()), third) << "nothing is written for " << rounds << " rounds";
+    }
+    EXPECT_TRUE(db().InTransaction());
+    ASSERT_TRUE(db().Rollback());
+    EXPECT_EQ(Read_Order(db()), snake);
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+}
+
 } // namespace
